The analysis table describes each measure in two places. The row table holds its header, unit, scale and decimals, while `showMeasures` spells out by hand which value goes into which cell, naming the row twice in every call. Nothing stops the two mentions from disagreeing, and a new measure means editing both places. Please let each measure be described once, including where its simulated value, its interval and its theory value come from, and let filling the grid follow from that. The text in every cell must stay exactly as it is today.

`showMeasures` fills the grid with sixteen separate `setText` calls: seven for the Simulated column, three for Interval and six for Theory. Each call names its row twice, once as the target cell and once as the first argument of `ValueText` or `IntervalText`, which use it to look up the scale, unit and decimals in `kRows`. The pairing of a row with a field such as `measures.meanQueue` exists only in these calls.

The cause of the awkwardness is that `kRows` knows how a measure looks but not where its values come from. The rest of the knowledge is scattered over three blocks in `showMeasures`, one per column. If someone wrote `Throughput` as the target and `Utilisation` inside `ValueText`, the code would compile, and the cell would show a rate multiplied by 100 with a percent sign. The compiler cannot help, because both names are valid values of the same enum.

The facts about which cells have no value are also implicit. Four measures have no interval and one has no textbook value, and today this is expressed by the absence of a call, explained in two comments. A reader has to compare the three blocks with the enum to find out which combinations are left out on purpose. I want the absence to be stated in the row itself.

So I let each entry of `kRows` carry three accessors next to its unit, scale and decimals: `simulated`, `interval` and `theory`. The last two may be null, which means that the measure has no such value. `showMeasures` then becomes one loop over the rows that asks each entry for what it has. `ValueText` and `IntervalText` take the `RowLook` directly, so the row is looked up once per iteration and can no longer be named twice.

I choose function pointers initialised from captureless lambdas rather than pointers to data members. A single member pointer into `SeriesMeasures` cannot reach `measures.intervals.loss`, because the interval sits one level deeper, so the table would need a third member type just for that column. Member pointers also require the field type to match exactly. A lambda with an explicit `-> double` return type accepts whatever `ValueText` accepts as its `double` argument today, by the same implicit conversion.

Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the code already depends on C++17 through `std::optional`. `kRows` can therefore stay `constexpr`, with no setup at start-up. I considered `std::function`, but it would give that up and bring nothing in return, since none of the accessors needs to capture any state.

Another option is a small helper that takes a row and a value and makes one `setText` call per cell. It would remove the doubled row name, but the sixteen calls would remain, and so would the split between the table and the function. A second table holding only the accessors would be worse, because two arrays would then have to follow the order of `Row` instead of one.

The distinction between a null accessor and an empty result matters for the Interval column. For `Loss`, `MeanTimeInSystem` and `MeanInSystem` the accessor exists, and an empty optional still goes through `IntervalText`, which returns `kNotYet`. For the other four rows the accessor is null and the loop does not touch the cell, so it keeps the dash that the constructor puts there. Writing `kNotYet` into those cells would promise a value that never comes.

The Theory column needs the same care. When `theory` is empty, the six rows with an accessor must be set back to `kNone`, so that numbers from an earlier series do not linger. The check on the optional therefore stays inside the branch for a non-null accessor, and `*theory` is only evaluated when there is something to dereference. `SdTimeInSystem` has a null accessor here, so its cell is left alone whether or not theory is present, as it is now.

Take a loss of 0.01234 with an interval from 0.012 to 0.015. Today `ValueText(Loss, measures.loss)` finds the scale 100 and 2 decimals and gives "1.23 %", and `IntervalText` gives "1.20 – 1.50 %". In the new loop the first iteration picks the same `RowLook`, reads the same two fields through its accessors and formats them with the same scale, decimals and unit, so both strings are identical.

For `SdTimeInSystem`, a value of 1.5 gives "1.500 s" in the Simulated column before and after. Its other two cells receive no call today, and in the loop both null checks fail, so they receive none either. What does change is the order of the writes, which now goes row by row instead of column by column. Each cell is still written at most once per call, and no cell depends on another, so the final contents are the same.

The signature of `showMeasures` does not change, and the analysis window keeps passing its measures and its optional theory as before. The `simulated` accessor has no null check, because every measure has a simulated value; an entry without one would be a mistake in the table, which a comment on the field makes clear. I keep the name `RowLook`, since the formatting helpers still use it for exactly that, and I extend its comment and the file's opening comment to mention the accessors.

A test should fill the table with a distinct value for each measure and check all 21 cells through `text`, because a wrong pairing only shows when no two values are alike. It should also cover empty intervals, where three cells read "not yet available" and the other four keep the dash. Finally, it should call `showMeasures` with theory and then without it, and check that the whole Theory column shows dashes after the second call.

@@ -3,7 +3,8 @@
  * theory) and fills it from a SeriesMeasures and an optional QueueTheory. The constructor gives
  * every cell an item holding a dash, so later item() lookups always find one, and showMeasures
  * overwrites only the cells it has values for. The kRows table, indexed by the Row enum, gives
- * each row its header, unit, scale and decimals.
+ * each row its header, unit, scale and decimals, and the accessors that read the values of its
+ * cells.
  */
 #include "ui/analysis_table.h"
 
@@ -17,23 +18,46 @@
 namespace waitline {
 namespace {
 
-// Each measure's unit and how many decimals it is worth showing.
+// Each measure's unit, how many decimals it is worth showing and where its values are read.
 struct RowLook {
     const char* name;
     const char* unit;
     double scale;  // from the record's value to the shown one
     int decimals;
+    // Never null: every measure has a simulated value.
+    double (*simulated)(const SeriesMeasures&);
+    // Null for a measure without an interval or a textbook value: its cell keeps the dash.
+    std::optional<ConfidenceInterval> (*interval)(const SeriesMeasures&);
+    double (*theory)(const QueueTheory&);
 };
 
 // Indexed by Row, so its order must follow the enum's: Loss first, SdTimeInSystem last.
 constexpr std::array<RowLook, AnalysisTable::RowCount> kRows{{
-    {"Packets turned away", "%", 100.0, 2},
-    {"Mean time in the system", "s", 1.0, 3},
-    {"Mean packets holding places", "", 1.0, 3},
-    {"Throughput", "packets/s", 1.0, 3},
-    {"Server utilisation", "%", 100.0, 2},
-    {"Mean packets waiting", "", 1.0, 3},
-    {"Standard deviation of time in the system", "s", 1.0, 3},
+    // Only the batch means of the first three carry an interval.
+    {"Packets turned away", "%", 100.0, 2,
+     [](const SeriesMeasures& m) -> double { return m.loss; },
+     [](const SeriesMeasures& m) -> std::optional<ConfidenceInterval> { return m.intervals.loss; },
+     [](const QueueTheory& t) -> double { return t.lossProbability; }},
+    {"Mean time in the system", "s", 1.0, 3,
+     [](const SeriesMeasures& m) -> double { return m.meanTimeInSystem; },
+     [](const SeriesMeasures& m) -> std::optional<ConfidenceInterval> { return m.intervals.meanTimeInSystem; },
+     [](const QueueTheory& t) -> double { return t.meanTimeInSystem; }},
+    {"Mean packets holding places", "", 1.0, 3,
+     [](const SeriesMeasures& m) -> double { return m.meanInSystem; },
+     [](const SeriesMeasures& m) -> std::optional<ConfidenceInterval> { return m.intervals.meanInSystem; },
+     [](const QueueTheory& t) -> double { return t.meanInSystem; }},
+    {"Throughput", "packets/s", 1.0, 3,
+     [](const SeriesMeasures& m) -> double { return m.throughput; }, nullptr,
+     [](const QueueTheory& t) -> double { return t.throughput; }},
+    {"Server utilisation", "%", 100.0, 2,
+     [](const SeriesMeasures& m) -> double { return m.utilisation; }, nullptr,
+     [](const QueueTheory& t) -> double { return t.utilisation; }},
+    {"Mean packets waiting", "", 1.0, 3,
+     [](const SeriesMeasures& m) -> double { return m.meanQueue; }, nullptr,
+     [](const QueueTheory& t) -> double { return t.meanWaiting; }},
+    // The textbook gives no spread of the time in the system.
+    {"Standard deviation of time in the system", "s", 1.0, 3,
+     [](const SeriesMeasures& m) -> double { return m.sdTimeInSystem; }, nullptr, nullptr},
 }};
 
 const QString kNone = QStringLiteral("\u2014");
@@ -49,20 +73,18 @@
 }
 
 // The same '.' as the main window's labels, whatever the locale.
-QString ValueText(AnalysisTable::Row row, double value)
+QString ValueText(const RowLook& look, double value)
 {
-    const RowLook& look = kRows[static_cast<std::size_t>(row)];
     // E.g. Loss 0.01234 times 100 with 2 decimals gives "1.23 %"; MeanTimeInSystem 2.5 gives
     // "2.500 s".
     return WithUnit(QString::number(value * look.scale, 'f', look.decimals), look);
 }
 
-QString IntervalText(AnalysisTable::Row row, const std::optional<ConfidenceInterval>& interval)
+QString IntervalText(const RowLook& look, const std::optional<ConfidenceInterval>& interval)
 {
     if (!interval) {
         return kNotYet;
     }
-    const RowLook& look = kRows[static_cast<std::size_t>(row)];
     const QString low = QString::number(interval->low * look.scale, 'f', look.decimals);
     const QString high = QString::number(interval->high * look.scale, 'f', look.decimals);
     // Both ends share the row's scale and unit, e.g. 0.012 and 0.015 for Loss read "1.20 – 1.50
@@ -105,29 +127,19 @@
 
 void AnalysisTable::showMeasures(const SeriesMeasures& measures, const std::optional<QueueTheory>& theory)
 {
-    setText(Loss, Simulated, ValueText(Loss, measures.loss));
-    setText(MeanTimeInSystem, Simulated, ValueText(MeanTimeInSystem, measures.meanTimeInSystem));
-    setText(MeanInSystem, Simulated, ValueText(MeanInSystem, measures.meanInSystem));
-    setText(Throughput, Simulated, ValueText(Throughput, measures.throughput));
-    setText(Utilisation, Simulated, ValueText(Utilisation, measures.utilisation));
-    setText(MeanWaiting, Simulated, ValueText(MeanWaiting, measures.meanQueue));
-    setText(SdTimeInSystem, Simulated, ValueText(SdTimeInSystem, measures.sdTimeInSystem));
-
-    // Only the batch means of these three carry an interval.
-    setText(Loss, Interval, IntervalText(Loss, measures.intervals.loss));
-    setText(MeanTimeInSystem, Interval, IntervalText(MeanTimeInSystem, measures.intervals.meanTimeInSystem));
-    setText(MeanInSystem, Interval, IntervalText(MeanInSystem, measures.intervals.meanInSystem));
-
-    // The textbook gives no spread of the time in the system: that row stays
-    // empty in this column.
-    setText(Loss, Theory, theory ? ValueText(Loss, theory->lossProbability) : kNone);
-    // Without theory every Theory cell goes back to the dash, so values from an earlier series do
-    // not linger.
-    setText(MeanTimeInSystem, Theory, theory ? ValueText(MeanTimeInSystem, theory->meanTimeInSystem) : kNone);
-    setText(MeanInSystem, Theory, theory ? ValueText(MeanInSystem, theory->meanInSystem) : kNone);
-    setText(Throughput, Theory, theory ? ValueText(Throughput, theory->throughput) : kNone);
-    setText(Utilisation, Theory, theory ? ValueText(Utilisation, theory->utilisation) : kNone);
-    setText(MeanWaiting, Theory, theory ? ValueText(MeanWaiting, theory->meanWaiting) : kNone);
+    for (int i = 0; i < RowCount; ++i) {
+        const Row row = static_cast<Row>(i);
+        const RowLook& look = kRows[static_cast<std::size_t>(i)];
+        setText(row, Simulated, ValueText(look, look.simulated(measures)));
+        if (look.interval != nullptr) {
+            setText(row, Interval, IntervalText(look, look.interval(measures)));
+        }
+        // Without theory every Theory cell goes back to the dash, so values from an earlier
+        // series do not linger.
+        if (look.theory != nullptr) {
+            setText(row, Theory, theory ? ValueText(look, look.theory(*theory)) : kNone);
+        }
+    }
 }
 
 // Row and Column must be in range: only those cells have items.
